When an image test cannot make, mount or unmount its file system, the output hardly says what went wrong. The output of mkfs and mount is thrown away. An image that mkfs could not make is still handed on as if it were good, and a failed unmount neither names the system error nor stops the test, so a second disk can be mounted over the first. These failures, and a failing tune2fs, should give the command and the program's own words or the system error. A test should not continue on a broken set-up, and unmounts that fail at tear-down should be reported.

The tests in this fixture depend on programs that fail for many reasons outside the core: mkfs, mount and tune2fs. At present each of them runs through `run_tool`, which sends the program's output to the null device and returns a bool. The strongest statement a failure can make is therefore `mkfs.ext4 failed`, or that the image could not be mounted through a loop device. Whether the kernel lacks the file system, the loop devices are used up or the image is bad, the text is the same.

The second weakness is in `image()`. The `EXPECT_TRUE` around mkfs records a failure but does not leave the function, so the next line returns the file name as if the image were good. The caller then goes on to mount a file that may hold no file system. The reader gets a second message about loop devices, which points away from the program that really failed.

The third weakness is in `unmount()`. Its `ASSERT_EQ` returns only from `unmount()` itself, not from the test that called it. In the test that changes the UUID, the next statement runs tune2fs on the image, which would still be mounted, and the one after mounts it again at the same place. Everything checked after that would describe a stacked mount instead of a disk that was swapped. The message shows the return value and the path, but not errno. `TearDown()` ignores the result of `umount2` completely, so a mount left behind goes unnoticed.

For the programs, I want their own output in the message. `testutil::Piped` already runs a child and reads its lines, with its errors included on request, so no change to the shared helpers is needed. Its declaration does not say that it searches PATH. I do not want to rely on a guess there, so I let `on_path` return the full path it found and start the child with that. Because the result becomes a `std::optional<std::string>`, a test such as `!on_path(mkfs)` still reads and compiles as before.

The new function `tool` builds the command line first, then appends each line the child writes, and succeeds only when `finish()` gives a wait status of 0. Reading to the end before waiting also means that a talkative program cannot block on a full pipe. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(tool(...))` prints the text without a message at the call. The fixture can also take the same text through `message()` when it needs it for `why_not`. I considered running a command a second time only to collect its output, but a second mkfs or mount may fail differently from the first, so one run has to provide both the result and the words.

Take a blank file, `/tmp/t/blank.img`, mounted at `/tmp/t/media/BLANK`. With the present lines `mount()` returns false and `why_not` is exactly `the image could not be mounted through a loop device`. With the new lines it also returns false, but that sentence is followed by a colon, then `mount -o loop /tmp/t/blank.img /tmp/t/media/BLANK`, and then whatever mount wrote, one indented line each. The old sentence stays at the front, so a skip caused by missing loop support remains recognisable.

For mkfs, suppose the program is installed but exits with 1 while making `first.img`. Today the failure says `mkfs.ext4 failed` and the full path of the image is returned. Afterwards the failure carries the command and its output, `why_not` becomes `first.img could not be made`, and the returned name is empty. The callers probably turn an empty name into a skip. That does not hide the problem, because GoogleTest counts a test with a recorded failure as failed even when it is skipped later. The comment above `image()` has to describe both reasons for an empty name.

For the unmounts, `unmounted` reads errno directly after `umount2` and passes it to `bulk::os_error`, which the included `bulk/list.h` declares for this purpose. A busy mount point then reads as the path, `stays mounted:` and the system's description with its number. `TearDown()` uses the same function with `MNT_DETACH`. It uses an expectation rather than an assertion, so one failure does not prevent the remaining mounts from being undone.

To keep a test from stacking disks, I could wrap every call of `unmount()` in `ASSERT_NO_FATAL_FAILURE`. A later test could easily forget that. The fixture already keeps the list `mounted`, and a failed `unmount()` leaves its entry there, so `mount()` can refuse a place that is still in the list and say so. Where a test asserts on the result of `mount()`, it then stops with the right reason. The tune2fs test needs the wrapper as well, because there a program touches the image between the unmount and the next mount.

One more place deserves a check. The test for a file system without a UUID makes a second image, `named.img`, and passes the name directly to `mount()`. Once `image()` can return an empty name after a failed mkfs, that call would ask mount for an empty file name. Asserting that `named` is not empty, with `why_not` as the message, stops the test at the actual cause.

The fixture's own reporting should be pinned down, since it is easy to lose without any other test noticing. A file of zeros is the simplest input: no file system can be recognised in it, so the mount has to fail. The test checks that `why_not` names the file, that it has at least one line from the program after the command, and that nothing was entered in `mounted`. It skips when mount itself is not installed, because then there is no output to check.

The ordinary path keeps its meaning: the same commands run with the same arguments, and a missing mkfs still gives the same `is not installed` text. What differs for a successful command is that it starts from its full path with its output read through a pipe. The flags passed to mkfs already include `-q`, at least for `named.img`, so little output is expected. A mount that fails on first use can still lead to a skip, as it does now, because machines without usable loop devices are legitimate places to run the suite.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,16 +27,38 @@
 
 namespace {
 
-// Whether the program `name` is on PATH.
-bool on_path(const std::string& name) {
+// Where the program `name` is on PATH; none when it is not there.
+std::optional<std::string> on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
     for (size_t at = 0; at <= rest.size();) {
         const size_t end = std::min(rest.find(':', at), rest.size());
-        if (end > at && ::access((rest.substr(at, end - at) + "/" + name).c_str(), X_OK) == 0) return true;
+        const std::string program = rest.substr(at, end - at) + "/" + name;
+        if (end > at && ::access(program.c_str(), X_OK) == 0) return program;
         at = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs the program args[0], found on PATH, with the rest as its arguments. When it does not
+// exit with 0, the failure holds the command line and the lines the program wrote.
+testing::AssertionResult tool(std::vector<std::string> args) {
+    const std::optional<std::string> program = on_path(args[0]);
+    if (!program) return testing::AssertionFailure() << args[0] << " is not installed";
+    std::string said;
+    for (const std::string& a : args) said += (said.empty() ? "" : " ") + a;
+    args[0] = *program;
+    tu::Piped child(args, true);
+    while (const auto line = child.line()) said += "\n  " + *line;
+    if (child.finish() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said;
+}
+
+// Unmounts what is mounted at `at`; the failure holds the system error.
+testing::AssertionResult unmounted(const fs::path& at, int flags) {
+    if (::umount2(at.c_str(), flags) == 0) return testing::AssertionSuccess();
+    const std::string why = bulk::os_error(errno);
+    return testing::AssertionFailure() << at << " stays mounted: " << why;
 }
 
 class Images : public tu::DiskFixture {
@@ -46,10 +69,12 @@
         tu::DiskFixture::SetUp();
     }
     void TearDown() override {
-        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-    }
-    // A fresh image of `mb` MiB made by `mkfs` with `args` before the image's name; empty with a
-    // skip when the program is not installed.
+        for (auto it = mounted.rbegin(); it != mounted.rend(); ++it)
+            EXPECT_TRUE(unmounted(*it, MNT_DETACH));
+    }
+    // A fresh image of `mb` MiB made by `mkfs` with `args` before the image's name; empty, with
+    // `why_not` set, when the program is not installed, or (a failure of the test) when it does
+    // not make the image.
     std::string image(const std::string& name, int mb, const std::string& mkfs,
                       std::vector<std::string> args) {
         if (!on_path(mkfs)) {
@@ -61,21 +86,29 @@
         fs::resize_file(file, static_cast<uintmax_t>(mb) << 20);
         args.insert(args.begin(), mkfs);
         args.push_back(file);
-        EXPECT_TRUE(tu::run_tool(args)) << mkfs << " failed";
-        return file;
-    }
-    // Mounts `file` at `at` through a loop device; false when no loop device would take it.
+        const testing::AssertionResult made = tool(args);
+        EXPECT_TRUE(made);
+        if (made) return file;
+        why_not = name + " could not be made";
+        return {};
+    }
+    // Mounts `file` at `at` through a loop device; false, with `why_not` set, when that fails or
+    // when an earlier mount is still at `at`: a disk over another one is not a disk swapped.
     bool mount(const std::string& file, const fs::path& at) {
+        if (std::find(mounted.begin(), mounted.end(), at) != mounted.end()) {
+            why_not = at.string() + " is still mounted";
+            return false;
+        }
         fs::create_directories(at);
-        if (!tu::run_tool({"mount", "-o", "loop", file, at.string()})) {
-            why_not = "the image could not be mounted through a loop device";
+        if (const auto ran = tool({"mount", "-o", "loop", file, at.string()}); !ran) {
+            why_not = std::string("the image could not be mounted through a loop device: ") + ran.message();
             return false;
         }
         mounted.push_back(at);
         return true;
     }
     void unmount(const fs::path& at) {
-        ASSERT_EQ(::umount2(at.c_str(), 0), 0) << at;
+        ASSERT_TRUE(unmounted(at, 0));
         mounted.erase(std::find(mounted.begin(), mounted.end(), at));
     }
     // The reasons the walk gave for what it did not enter, by path.
@@ -91,6 +124,18 @@
 };
 
 }  // namespace
+
+// A mount that fails tells which image it was and what the program said of it, and leaves
+// nothing to unmount.
+TEST_F(Images, AnImageThatCannotBeMountedSaysWhy) {
+    if (!on_path("mount")) GTEST_SKIP() << "mount is not installed";
+    const std::string blank = dir.file("blank.img");
+    tu::write_file(blank, 1 << 20, '\0');
+    ASSERT_FALSE(mount(blank, dir.path() / "media" / "BLANK"));
+    EXPECT_NE(why_not.find(blank), std::string::npos) << why_not;
+    EXPECT_NE(why_not.find('\n'), std::string::npos) << "nothing of the program's own: " << why_not;
+    EXPECT_TRUE(mounted.empty());
+}
 
 // A subvolume inside the scanned root was skipped as "other volume", and copies in two
 // subvolumes formed separate groups. A snapshot's files share their space with its subvolume:
@@ -223,8 +268,8 @@
     ASSERT_EQ(id_before.size(), 1u);
     ASSERT_EQ(tu::rows(dbfile, "SELECT count(*) FROM hash_cache")[0], 2);
 
-    unmount(top);
-    ASSERT_TRUE(tu::run_tool({"tune2fs", "-U", "random", file}));
+    ASSERT_NO_FATAL_FAILURE(unmount(top));
+    ASSERT_TRUE(tool({"tune2fs", "-U", "random", file}));
     ASSERT_TRUE(mount(file, top)) << why_not;
     EXPECT_EQ(disk_of(top)["connected"], false);
     // What is cached of the rows' files goes with them, so that an entry of the disk that was
@@ -263,6 +308,7 @@
     // tells nothing, so the disk is not taken for another one.
     unmount(top);
     const std::string named = image("named.img", 16, "mkfs.ext4", {"-q", "-F", "-L", "PLAIN"});
+    ASSERT_FALSE(named.empty()) << why_not;
     ASSERT_TRUE(mount(named, top)) << why_not;
     ASSERT_TRUE(bulk::file_system_id(top.string()).has_value());
     tu::sql(dbfile,
